The snake trail bench reports only the mean job_ms and apply_ms of a window. A few slow frames, which a player would notice as a hitch, disappear in a mean over hundreds of smooth ones, so two worker counts with the same mean can behave very differently. Please add an option `--percentile P`, with P from 1 to 100, that also prints the P-th percentile of both times as `job_pP_ms` and `apply_pP_ms`, where 100 means the slowest frame. It should work with and without `--rounds`, whose closing lines give the mean over the windows. Without the option, the output keeps its present format.

Window adds each frame's job and apply times into sum.jobMs and sum.applyMs and divides both by frames at the end. The individual times are gone as soon as they are added, so a Run can only carry means. With --rounds there is one more figure, best_job_ms, but that is the job mean of the window with the lowest job mean, so it says even less about slow frames.

An example shows what this hides. Take a window of 600 frames in which 590 jobs take 0.2 ms and 10 take 3.2 ms. The sum is 118 + 32 = 150 ms, so the line shows job_ms=0.2500. A window in which every job takes 0.25 ms prints the same figure, although only the first one has frames that take sixteen times as long as their neighbours. For a per-frame job whose completion the main thread waits for, that difference matters, and it is also where one worker and many workers are likely to differ.

With --percentile 99 the first window also prints job_p99_ms=3.2000, and the steady one prints job_p99_ms=0.2500. I use the nearest-rank definition: the rank is frames times percent divided by 100, rounded up. For 600 frames and 99 that is rank 594, which lies beyond the 590 fast frames. With --percentile 95 the rank is 570, and the first window gives 0.2000, which correctly says that 95 percent of its frames are fast. Nearest rank always returns a time that was really measured, whereas interpolation could report a value between the fast and slow groups that no frame had.

A simpler choice would be to track only the maximum beside the sums, which needs no storage. On a busy machine, however, a single preemption decides the maximum, so it is a poor figure for comparing worker counts. Letting the user choose the percentile covers that case too, because 100 gives rank equal to frames, which is the slowest frame. Since only one rank is needed, std::nth_element is enough and a full sort is not.

The option has to be opt-in, because something may already read these lines by field. When percent is 0, Print writes exactly the fields it writes now, and Window stores no individual times. When a percentile is asked for, both vectors are reserved before the loop, and the push_back calls come after Frame has returned its two durations, so storing a time is never part of the time being measured. Job and apply times are ranked separately, so the two percentiles may come from different frames.

The rank must never be 0, since the code reads the element at rank minus one. The argument is clamped to 1 to 100, and frames is at least 1 when it comes from --frames, so rounding up gives a rank of at least 1 and at most frames. With a single frame every percentile is that frame. An argument that atoi cannot read becomes 1, which is how --rounds beside it treats such input.

I keep the percent in Run next to the two tails, so that Print can name the fields without a further parameter and its callers stay as they are. In the rounds loop the tails are accumulated the same way as the means, each divided by rounds, and the percent is copied like pathPoints. The closing figure is therefore a mean of the windows' percentiles, not a percentile over all their frames pooled. That matches the means beside it and avoids keeping every window's times, but it is a distinction the header comment has to state. The choice of best window still depends on jobMs alone, so best_job_ms keeps its meaning.

A check should pin the rank arithmetic: one sample, percent 1, percent 100, and the 600-frame example at 95 and 99. On the command line, a run without the option should show the same fields as before, and a run with --percentile 100 should never show job_p100_ms below job_ms on a window line. I include algorithm directly, because std::nth_element and std::clamp should not depend on another header bringing it in.

@@ -4,9 +4,14 @@
 //   job_ms   per frame, from the first snake's schedule to the last snake's completion
 //   apply_ms per frame, the 20 late updates that move the segments
 //   bench_snake_trail [--frames N] [--seed N] [--workers N (instead of 1 and all)] [--rounds N]
+//                     [--percentile P]
 // With --rounds N the worker counts take turns on one set of snakes after one warm-up, N windows
 // of --frames each, so a busy machine's drift hits every count alike; each window prints a
 // snake_trail_window line, and each count a closing line with its mean and its best window.
+// With --percentile P (1 to 100) the lines also give job_pP_ms and apply_pP_ms, the times that P
+// percent of a window's frames stay within (100: the slowest frame); the closing lines of --rounds
+// give the mean of the windows' percentiles.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +45,17 @@
 
 struct Run {
     double jobMs = 0, applyMs = 0;
+    int percent = 0; // the percentile the tails are taken at (0: none asked for)
+    double jobTail = 0, applyTail = 0;
     int pathPoints = 0;
 };
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; needs a frame.
+double Percentile(std::vector<double> times, int percent) {
+    size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times[rank - 1];
+}
 
 std::vector<Snake> Build(unsigned seed) {
     std::mt19937 rng(seed);
@@ -94,16 +108,31 @@
         int warm = static_cast<int>(kEntries * 5 / (kSpeed * kDt)) + 600;
         for (int f = 0; f < warm; ++f) Frame();
     }
-    Run Window(int workers, int frames) {
+    // The single frames' times are kept only when a percentile is asked for (percent above 0).
+    Run Window(int workers, int frames, int percent) {
         engine::JobSystem::SetWorkerCount(workers);
         Run sum;
+        sum.percent = percent;
+        std::vector<double> jobs, applies;
+        if (percent > 0) {
+            jobs.reserve(frames);
+            applies.reserve(frames);
+        }
         for (int f = 0; f < frames; ++f) {
             auto [job, apply] = Frame();
             sum.jobMs += job;
             sum.applyMs += apply;
+            if (percent > 0) {
+                jobs.push_back(job);
+                applies.push_back(apply);
+            }
         }
         sum.jobMs /= frames;
         sum.applyMs /= frames;
+        if (percent > 0) {
+            sum.jobTail = Percentile(std::move(jobs), percent);
+            sum.applyTail = Percentile(std::move(applies), percent);
+        }
         for (auto& s : snakes_) sum.pathPoints += s.list->PathLength();
         return sum;
     }
@@ -128,6 +157,8 @@
 void Print(const char* what, int workers, const Run& r) {
     std::printf("%s snakes=%d segments=%d workers=%d job_ms=%.4f apply_ms=%.4f path_points=%d", what, kSnakes, kEntries,
                 workers, r.jobMs, r.applyMs, r.pathPoints);
+    if (r.percent > 0)
+        std::printf(" job_p%d_ms=%.4f apply_p%d_ms=%.4f", r.percent, r.jobTail, r.percent, r.applyTail);
 }
 } // namespace
 
@@ -135,6 +166,7 @@
     int frames = 600;
     unsigned seed = 7;
     int rounds = 1;
+    int percent = 0; // no percentile unless asked for
     int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
     std::vector<int> counts{1, all};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -143,13 +175,14 @@
         else if (a == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (a == "--workers") counts = {std::max(1, std::atoi(argv[i + 1]))};
         else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--percentile") percent = std::clamp(std::atoi(argv[i + 1]), 1, 100);
     }
     engine::Debug::SetEcho(false);
     if (rounds <= 1) {
         for (int workers : counts) {
             Bench bench(seed); // each count on snakes of its own, from the same seed
             bench.WarmUp(workers);
-            Print("snake_trail", workers, bench.Window(workers, frames));
+            Print("snake_trail", workers, bench.Window(workers, frames, percent));
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -160,12 +193,15 @@
     std::vector<Run> sum(counts.size()), best(counts.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t c = 0; c < counts.size(); ++c) {
-            Run r = bench.Window(counts[c], frames);
+            Run r = bench.Window(counts[c], frames, percent);
             Print("snake_trail_window", counts[c], r);
             std::printf(" round=%d\n", round + 1);
             std::fflush(stdout);
             sum[c].jobMs += r.jobMs / rounds;
             sum[c].applyMs += r.applyMs / rounds;
+            sum[c].percent = r.percent;
+            sum[c].jobTail += r.jobTail / rounds;
+            sum[c].applyTail += r.applyTail / rounds;
             sum[c].pathPoints = r.pathPoints;
             if (round == 0 || r.jobMs < best[c].jobMs) best[c] = r;
         }
